The streaming tests take their reference result from the streaming parser itself, run with an unlimited piece size, so a fault shared by all piece sizes goes unnoticed. For texts within the error cap, the reference should also be checked against lexing with `Lexer::tokenize` and parsing the finished tokens. For texts past the cap, check that the list was cut. Also wanted are a mixed text run at each piece size up to its token count, a text cut at every byte inside a larger buffer, and the error-line cases of 999 and 1000 lines compared across piece sizes.

`wholeSequence` is what the tests treat as the truth, and it is only `streamed(text, SIZE_MAX, SIZE_MAX)`. That means `ParserImpl::parseText` is compared with `ParserImpl::parseText`. Differences between piece sizes show up, but a mistake that `parseText` makes at all sizes, such as merging the two stages' errors wrongly or losing a token at the end, gives the same wrong answer on both sides and passes.

An independent route already exists. `Lexer::tokenize` makes the complete token array, and `Parser::parseDocumentFromTokens` parses an array made elsewhere. The test about errors already reported uses this pair in its `viaTokens` lambda, but only to look at error lists and never at a tree. I put the pair into `parseFinishedTokens`, let the lambda call it, and check the outcome of `wholeSequence` against it.

I keep `wholeSequence` as the reference for the individual piece sizes rather than replacing it. Past `kDocumentErrorCap` the two routes legitimately differ, because `tokenize` stops on the lexer's errors alone and `parseDocumentFromTokens` counts only the parser's. The exact comparison between piece sizes is still needed there. The token route is therefore an additional check on the expected value, made once per text before the loop over the settings.

The error lists cannot be compared directly, because their order differs. Take the text `x y`, a line feed, `$` and a line feed. The streaming parser promises the errors in the order of their places, so it lists `10007@1:3` and then `10004@2:2`. The token route has finished lexing before the parser starts, so its reporter holds `10004@2:2` and then `10007@1:3`. A plain string comparison would fail although both results are right.

So `errorsByPlace` sorts by line and column with `std::stable_sort`, and `Outcome` carries that form in `byPlace` beside the reported order. Stability matters when both stages report at one place. The token route has the lexer's error first in its reporter, which is also the order that `reportDocumentErrors` promises, so a stable sort preserves it on both sides. A sort that also used the error code would hide a swap of the two.

I sort the streamed list too instead of assuming that it is already sorted. The promised merge keeps each stage's own order, and the parser probably reports some errors at a place before the last one it reported, for example after a previous token. Sorting both sides avoids claiming more than the contract does. The reported order is not lost, because `actual.errors` is still compared with `expected.errors` for each setting.

The cap needs an exact condition. If the token route reports at most `kDocumentErrorCap` errors, neither stage was cut, and the streaming parser has the same number to report, so errors and tree must match. If it reports more, the streamed list must have been cut as well, and I check that it contains a 30004. The search text starts with a space, because the 30004 follows earlier entries, and because a column of 30004 would otherwise match: the column is followed by an `@` and the source id.

That condition also tells me which error-line counts deserve the comparison. At present only `count == 1001` goes through `expectSameAsWholeSequence`, which is exactly a case that is past the cap. With `count <= 1001`, the 999 and 1000 cases go through it too. For 1000 alternating lines, the token route lists 500 errors of the lexer followed by 500 of the parser, and ordering them by place must give the streamed list with no 30004. At 1001 the other branch applies. The cost is some more parses of texts of about a thousand lines, which seems acceptable.

The second gap is the choice of settings. The loop tries the pieces 1, 2, 3, 7, 64 and 4096, each with one value of `keepRead`. A text of a few dozen tokens never has its first boundary after token 5 or token 20 with everything still held, for example. A piece of 1 does stop at every token, but then the array always ends right behind the reader, which is a different situation from a longer piece that ends in the middle of a construct.

`EveryPieceSizeUpToTheWholeText` covers this for one text that mixes an annotation, an initializer block, brackets over several lines, a triple-quoted string, methods and errors of both stages. It takes the token count from `Lexer::tokenize` and runs pieces from 1 up to that count, each with `keepRead` from 0 up to the same count. The last piece size includes the end token. One fault would fail thousands of combinations, so the test returns after the first failing one. The trace from `expectOutcome` names the piece and the `keepRead` value.

The third gap is where a text ends. The header of the parser states that exactly `length` bytes are read and that the text need not be NUL-terminated, but `streamed` takes a `std::string`, whose data is always followed by a NUL. A lexer that looked one byte too far would see that NUL and probably stop correctly by accident. With `std::string_view` as the parameter type, existing calls that pass a string still compile, and a test can pass the beginning of a larger buffer.

`TextCutAtEveryByte` does that for each length from 0 to the full size. If the text is cut after `1.5e-`, the next byte in the buffer is the `3` that would complete the exponent. If it is cut after one quote of a triple-quoted string, more quotes follow. The view must give the same errors and tree as a `std::string` copy of the same bytes, and the cut text also goes through all settings and the token route. No error codes are written out, since the copy supplies the expectation.

All of these expectations follow from what the lexer and parser headers promise, so no result is invented. What remains unchecked on my side is the content of the fuzz corpus, whose files now also take the token route. A file past the cap would only go through the 30004 check, and any other must match in full. The existing comparison of each setting stays as strict as it is now, because its body moves unchanged into `expectOutcome`.

I include `<memory>`, `<string_view>` and `<utility>` directly, as the tests use `std::make_shared`, string views and pairs by name. `viaTokens` stays a lambda that returns nothing instead of becoming the shared function itself. It is wrapped in `std::function` in the same conditional expression as `viaText`, and both need the same signature there, whereas `parseFinishedTokens` returns the document.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ParseHelpers.h"
@@ -25,29 +28,69 @@
 struct Outcome {
     std::string errors;
     std::string tree;
+    std::string byPlace;  // the errors again, as errorsByPlace orders them
 };
 
-Outcome streamed(const std::string& text, size_t piece, size_t keepRead) {
+// The errors ordered by line and column; those at one place keep their reported order.
+std::string errorsByPlace(const Mivra::ErrorReporter& reporter) {
+    Mivra::Errors sorted = reporter.getErrors();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a->getLine(), a->getColumn()) <
+               std::make_pair(b->getLine(), b->getColumn());
+    });
+    Mivra::ErrorReporter ordered;
+    for (const auto& error : sorted) ordered.reportError(error);
+    return MivraTest::errorList(ordered, true);
+}
+
+Outcome streamed(std::string_view text, size_t piece, size_t keepRead) {
     auto reporter = std::make_shared<Mivra::ErrorReporter>();
     auto document = Mivra::ParserImpl::parseText(text.data(), text.size(), "/d/m.mivra", reporter,
                                                  piece, keepRead);
-    return {MivraTest::errorList(*reporter, true), MivraTest::TreePrinter(true).print(document)};
+    return {MivraTest::errorList(*reporter, true), MivraTest::TreePrinter(true).print(document),
+            errorsByPlace(*reporter)};
 }
 
 // The whole text lexed before the first token is read, and nothing dropped.
-Outcome wholeSequence(const std::string& text) { return streamed(text, SIZE_MAX, SIZE_MAX); }
-
-void expectSameAsWholeSequence(const std::string& name, const std::string& text) {
+Outcome wholeSequence(std::string_view text) { return streamed(text, SIZE_MAX, SIZE_MAX); }
+
+// Lexing and parsing as two separate steps, without parseText: the reporter gets the lexer's
+// errors first, then the parser's.
+Mivra::DocPtr parseFinishedTokens(std::string_view text,
+                                  const std::shared_ptr<Mivra::ErrorReporter>& reporter) {
+    const auto tokens = Mivra::Lexer::tokenize(text.data(), text.size(), "/d/m.mivra", *reporter);
+    return Mivra::Parser::parseDocumentFromTokens(tokens, "/d/m.mivra", reporter);
+}
+
+// Past the cap the two steps stop at places of their own, so there only the cut is compared.
+void expectSameAsFinishedTokens(std::string_view text, const Outcome& whole) {
+    SCOPED_TRACE("against the finished tokens");
+    auto reporter = std::make_shared<Mivra::ErrorReporter>();
+    const auto document = parseFinishedTokens(text, reporter);
+    if (reporter->getErrorCount() > Mivra::kDocumentErrorCap) {
+        EXPECT_NE(whole.errors.find(" 30004@"), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(whole.byPlace, errorsByPlace(*reporter));
+    EXPECT_EQ(whole.tree, MivraTest::TreePrinter(true).print(document));
+}
+
+void expectOutcome(std::string_view text, size_t piece, size_t keepRead, const Outcome& expected) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + ", keep " + std::to_string(keepRead));
+    const Outcome actual = streamed(text, piece, keepRead);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.tree, expected.tree);
+}
+
+void expectSameAsWholeSequence(const std::string& name, std::string_view text) {
     SCOPED_TRACE(name);
     const Outcome expected = wholeSequence(text);
+    expectSameAsFinishedTokens(text, expected);
     // (1, 0) appends one token at a time and drops everything read after each member.
     const std::pair<size_t, size_t> settings[] = {{1, 0}, {2, 1}, {3, 2}, {7, 5}, {64, 40},
                                                   {4096, 16384}};
     for (const auto& [piece, keepRead] : settings) {
-        SCOPED_TRACE("piece " + std::to_string(piece) + ", keep " + std::to_string(keepRead));
-        const Outcome actual = streamed(text, piece, keepRead);
-        EXPECT_EQ(actual.errors, expected.errors);
-        EXPECT_EQ(actual.tree, expected.tree);
+        expectOutcome(text, piece, keepRead, expected);
     }
 }
 
@@ -82,6 +125,43 @@
     for (const auto& [name, text] : cases) expectSameAsWholeSequence(name, text);
 }
 
+// The first piece ends after every token in turn, with every number of read tokens kept.
+TEST(StreamedParse, EveryPieceSizeUpToTheWholeText) {
+    const std::string text =
+        "A:\n  .tag: \"a\"\n  p is P:\n    x: [1,\n      2]\n  b 5 $\n  fn f(a: Real) -> Real\n"
+        "B is A:\n  s is String: \"\"\"one\ntwo\"\"\"\n  y is Real: f(1,\n 2) * 3\nC 5\n";
+    Mivra::ErrorReporter ignored;
+    const size_t tokens =
+        Mivra::Lexer::tokenize(text.data(), text.size(), "/d/m.mivra", ignored).size();
+    const Outcome expected = wholeSequence(text);
+    expectSameAsFinishedTokens(text, expected);
+    for (size_t piece = 1; piece <= tokens; ++piece) {
+        for (size_t keepRead = 0; keepRead <= tokens; ++keepRead) {
+            expectOutcome(text, piece, keepRead, expected);
+            if (HasFailure()) return;  // one failing setting says enough
+        }
+    }
+}
+
+// The bytes after the cut stay in the buffer and would often continue the last token: they
+// must not be read.
+TEST(StreamedParse, TextCutAtEveryByte) {
+    const std::string text =
+        "A:\n  s is String: \"\"\"one\ntwo\"\"\"\n  x is Real: 1.5e-3 + .5 # note\n"
+        "  m is Mesh: @\"a.stl\"\n  `q n` is Real[]: [1, -2]\n  fn f(a: Real) -> Real\n"
+        "const B is A:\n  x: 4\nimport \"lib/x.urdf\" as R.X\n";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string name = "first " + std::to_string(length) + " bytes";
+        SCOPED_TRACE(name);
+        const std::string_view cut(text.data(), length);
+        const Outcome inBuffer = wholeSequence(cut);
+        const Outcome alone = wholeSequence(std::string(cut));
+        EXPECT_EQ(inBuffer.errors, alone.errors);
+        EXPECT_EQ(inBuffer.tree, alone.tree);
+        expectSameAsWholeSequence(name, cut);
+    }
+}
+
 TEST(StreamedParse, FuzzCorpusAndALongGeneratedText) {
     const char* root = std::getenv("MIVRA_SOURCE_DIR");
     const std::filesystem::path source =
@@ -252,7 +332,8 @@
                 if (inModel) {
                     EXPECT_EQ(parsed.tree.find("b is Int") != std::string::npos, c.readToTheEnd);
                 }
-                if (count == 1001) expectSameAsWholeSequence(name, c.text);
+                // Up to the cap this also compares with the finished tokens.
+                if (count <= 1001) expectSameAsWholeSequence(name, c.text);
             }
         }
     }
@@ -289,8 +370,7 @@
         parserText += "x y\n";
     }
     auto viaTokens = [](const std::string& text, std::shared_ptr<Mivra::ErrorReporter> reporter) {
-        const auto tokens = Mivra::Lexer::tokenize(text.data(), text.size(), "/d/m.mivra", *reporter);
-        Mivra::Parser::parseDocumentFromTokens(tokens, "/d/m.mivra", reporter);
+        parseFinishedTokens(text, reporter);
     };
     auto viaText = [](const std::string& text, std::shared_ptr<Mivra::ErrorReporter> reporter) {
         Mivra::Parser::parseDocument(text, "/d/m.mivra", reporter);
